The clock change tests record each night as one unbroken session. The program can also record a running session partway, as it does before the computer sleeps, and then go on counting in a new one. No case here covers that on a night when the clocks change. Please cover a session recorded partway for Berlin, once before the spring change and once after the autumn change. Both resulting sessions should have the counted length in the stored history and the right start, end and seconds in the JSON report. The existing unbroken nights must stay checked as they are.

The test counts a whole night second by second and expects the history to hold exactly one session. It asserts that `Count()` is 1, looks at `ASession(0)`, and later asserts one report row and reads `rows.at(0)`. That proves the basic claim about daylight saving, but only for a session that is started once and stopped once.

Real use has another path. `CheckpointRunningSessions` records every running session as ending at a given UTC moment and begins a new one at 0 seconds, and its header names computer sleep as a reason to call it. The boundary between the two sessions is written twice: once as the end of the first, and once as the start of the second, worked out backwards from a later end. On a night with a clock change, either calculation may have to cross the change, so this is worth pinning down.

I want this as an option on the case and not as a second test. A second test would repeat the setup, the writing of `Config.xml` and the command line run, or force me to move all of that into a helper. With two trailing fields in `TChangeCase` that have defaults, the existing initialisers stay valid as they stand. `CheckpointAfter` defaults to 0, and because the loop compares it with `i + 1`, which starts at 1, a case without it never takes a checkpoint.

The expectations then have to be a list. A small function turns a case into one expected session, or into two that share the checkpoint time as end and start. The second length is `Seconds` minus `CheckpointAfter`, so the two lengths always add up to the counted night and a case cannot state contradictory numbers. The stored history and the report are both compared with that same list.

For spring I choose a checkpoint after 4500 of the 9000 seconds. The night starts at 00:30+01:00, so the checkpoint falls at 01:45+01:00, before the change. The second session runs from there to 04:00+02:00. The wall clock shows 8100 seconds between those times, but 4500 were counted, so the second session is the one that crosses the change.

For autumn I choose 12600 of the 14400 seconds. The start is 01:00+02:00 and the checkpoint falls at 03:30+01:00, after the repeated hour. Here the first session crosses the change: the wall clock shows 9000 seconds where 12600 were counted. The remaining 1800 seconds end at 04:00+01:00 with no change in between. So one case puts the crossing in the later session and the other puts it in the earlier one.

One moment has to be avoided. The document stores local times without an offset, so a checkpoint inside the repeated autumn hour is ambiguous: 02:30 in Berlin happens twice that night. What the report should show then is a separate question, and a test expecting one answer would rest on a guess. I state the restriction in a comment beside the new fields, so that a later case does not run into it by accident.

The order of the sessions matters in one place and not in the other. `RecordSession` is documented as appending, so I can compare the stored sessions with the expected ones by index. For the report I have no such promise, and it could reasonably list the newest first. I therefore index the rows by their `start` text and look each expected session up. If a start is wrong, the lookup gives an empty object and the start, end and seconds checks all fail, so the test loses no strictness.

For the unbroken cases the result is the same as today. Take `springForward`: the present lines expect one session of 9000 seconds and one row from 00:30+01:00 to 04:00+02:00. Under the new lines the expected list has one entry with those same values, the count assertions still compare with 1, and the single row is found by its start. With a checkpoint after 4500 seconds, the present assertions would stop at a count of 2, whereas the new ones expect 2 and check both parts.

The checkpoint belongs after `CountWorkSecond` in the same round, because the clock has then advanced by exactly the number of seconds counted. Passing `m_clock.UtcMSecs()` makes the recorded end match that moment. A single `TLocalTimes` serves both sessions of a night, which also exercises its remembered offset on both sides of a change. The only new include is `<vector>`, and I leave the program itself alone, since its documented behaviour should already satisfy these checks.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -31,7 +32,28 @@
     int Seconds;
     const char *StartIso; // as the report shows it, with the offset of that moment
     const char *EndIso;
+    // After this many seconds the running session is recorded and a new one begins, as before the
+    // computer sleeps; 0 leaves the night in one session. Not a moment in the repeated hour: its
+    // local times occur twice.
+    int CheckpointAfter = 0;
+    const char *CheckpointIso = nullptr;
 };
+
+// One session as the history and the report should have it.
+struct TExpectedSession {
+    int Seconds;
+    const char *StartIso;
+    const char *EndIso;
+};
+
+// The sessions of a case, the earliest first.
+std::vector<TExpectedSession> ExpectedSessions(const TChangeCase &c)
+{
+    if (c.CheckpointAfter == 0)
+        return {TExpectedSession{c.Seconds, c.StartIso, c.EndIso}};
+    return {TExpectedSession{c.CheckpointAfter, c.StartIso, c.CheckpointIso},
+            TExpectedSession{c.Seconds - c.CheckpointAfter, c.CheckpointIso, c.EndIso}};
+}
 
 // Puts both the C library and the manual clock into the zone of the case for one test.
 class SessionClockChange : public ::testing::TestWithParam<TChangeCase> {
@@ -73,14 +95,20 @@
     for (int i = 0; i < c.Seconds; ++i) {
         m_clock.Advance(1000);
         CountWorkSecond(*doc->WorkTime());
+        if (i + 1 == c.CheckpointAfter)
+            CheckpointRunningSessions(*doc->WorkTime(), m_clock.UtcMSecs());
     }
     ToggleProject(*p);
-    ASSERT_EQ(p->WorkSessions()->Count(), 1);
-    const IXMLASessionType s = p->WorkSessions()->ASession(0);
+    const std::vector<TExpectedSession> expected = ExpectedSessions(c);
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(p->WorkSessions()->Count(), count);
     TLocalTimes times;
     // Simple subtraction of wall clock times would give 12600 s for springForward and 10800 s for
     // fallBack, where 9000 and 14400 were counted.
-    EXPECT_EQ(times.Seconds(s->Started(), s->Finished()), c.Seconds);
+    for (int i = 0; i < count; ++i) {
+        const IXMLASessionType s = p->WorkSessions()->ASession(i);
+        EXPECT_EQ(times.Seconds(s->Started(), s->Finished()), expected[i].Seconds) << i;
+    }
 
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("Config.xml")));
@@ -98,11 +126,19 @@
     ASSERT_EQ(status, 0) << err.toStdString();
     const QJsonArray rows =
         QJsonDocument::fromJson(out.toUtf8()).object()[QStringLiteral("sessions")].toArray();
-    ASSERT_EQ(rows.size(), 1) << out.toStdString();
-    const QJsonObject row = rows.at(0).toObject();
-    EXPECT_EQ(row[QStringLiteral("start")].toString(), QLatin1String(c.StartIso));
-    EXPECT_EQ(row[QStringLiteral("end")].toString(), QLatin1String(c.EndIso));
-    EXPECT_EQ(row[QStringLiteral("seconds")].toInt(), c.Seconds);
+    ASSERT_EQ(rows.size(), count) << out.toStdString();
+    // Looked up by their start: the order of the rows is not the subject here.
+    QJsonObject rowsByStart;
+    for (int i = 0; i < count; ++i) {
+        const QJsonObject row = rows.at(i).toObject();
+        rowsByStart.insert(row[QStringLiteral("start")].toString(), row);
+    }
+    for (const TExpectedSession &session : expected) {
+        const QJsonObject row = rowsByStart.value(QLatin1String(session.StartIso)).toObject();
+        EXPECT_EQ(row[QStringLiteral("start")].toString(), QLatin1String(session.StartIso));
+        EXPECT_EQ(row[QStringLiteral("end")].toString(), QLatin1String(session.EndIso));
+        EXPECT_EQ(row[QStringLiteral("seconds")].toInt(), session.Seconds);
+    }
 }
 
 // The explicit zone keeps the result independent of TZ.
@@ -125,7 +161,15 @@
                     "2026-04-05T01:00:00+11:00", "2026-04-05T04:00:00+10:00"},
         // And its spring in October: 01:30 AEST to 03:30 AEDT.
         TChangeCase{"southernSpringForward", "Australia/Sydney", Utc(2026, 10, 3, 16, 30), 3600,
-                    "2026-10-04T01:30:00+10:00", "2026-10-04T03:30:00+11:00"}),
+                    "2026-10-04T01:30:00+10:00", "2026-10-04T03:30:00+11:00"},
+        // Recorded partway before the change: the second session crosses it.
+        TChangeCase{"springForwardCheckpointBefore", "Europe/Berlin", Utc(2026, 3, 29, 2, 0), 9000,
+                    "2026-03-29T00:30:00+01:00", "2026-03-29T04:00:00+02:00", 4500,
+                    "2026-03-29T01:45:00+01:00"},
+        // Recorded partway after the change: the first session crosses it.
+        TChangeCase{"fallBackCheckpointAfter", "Europe/Berlin", Utc(2026, 10, 25, 3, 0), 14400,
+                    "2026-10-25T01:00:00+02:00", "2026-10-25T04:00:00+01:00", 12600,
+                    "2026-10-25T03:30:00+01:00"}),
     [](const ::testing::TestParamInfo<TChangeCase> &change) {
         // The name becomes part of the test's name, so it must be unique and made of letters,
         // digits or underscores.
